On Windows, the directory claim hides failures. When the directory cannot be asked for its identity, or its mutex cannot be opened for some unforeseen reason, a dry run is told that no other run is there. A real run calls a shortage of handles or memory an unsupported directory, and takes a failed wait on the mutex for another run holding it. Both should report what the claim's interface promises: unsupported, with the system's error, for a directory that cannot be locked, and failed, with the error, when the process or system is short of resources. "Held elsewhere" should be kept for another run.

`DirectoryClaim` has four outcomes, and this code produces three of them. `kFailed` is meant for a process that cannot claim the directory now because it has run out of descriptors, and which therefore cannot count on opening the files the run needs. No return in `take` or `look_at` gives it. The contract of `look_at` also says that, like a claim, it is `kUnsupported` for a directory the user may not read. The present lines return an empty claim there, and an empty claim means `kHeld` with error 0.

There are four separate faults. In `look_at`, any non-zero result of `name_mutex_of` becomes `return {}`. Further down, any error of opening the mutex other than `ERROR_ACCESS_DENIED` also becomes `return {}`. In `take`, every error of `name_mutex_of`, and every error of `CreateMutexW` except access denied, becomes `kUnsupported`, whatever its cause. Finally, a wait that returns neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED` is reported as `kHeldElsewhere`, and that includes `WAIT_FAILED`.

The first fault matters most for the dry run, whose `claim_directory` passes on whatever `look_at` returns for its directory. Suppose `name_mutex_of` returns 4, which is `ERROR_TOO_MANY_OPEN_FILES`. Today `look_at` answers `kHeld` with error 0, so the dry run hears that all is well, while `take` with the same error answers `kUnsupported` with error 4. With the new lines both answer `kFailed` with error 4. If `name_mutex_of` returns 5, access denied, `look_at` goes from `kHeld` with error 0 to `kUnsupported` with error 5, which is what `take` already gives.

The wait is the second example. If `WaitForSingleObject` returns `WAIT_FAILED` and the last error is 6, an invalid handle, the user is told today that another run holds the directory, although nothing was learned about any other run. The new lines give `kUnsupported` with error 6. Such a failure is unlikely on a handle that was just created, but a false "another run" sends the user looking for a process that does not exist. A timeout still means `kHeldElsewhere`, because then some other owner really has the mutex.

I want one place that decides what an error means, because the faults come from `take` and `look_at` each deciding alone. `failed_claim` turns an error into `kFailed` or `kUnsupported` and always keeps the error number. `is_shortage` holds the list of errors that speak of the process or the system rather than of the directory: too many open files, the two out-of-memory errors, no system resources, the commitment limit and the quota. The alternative is to patch each return on the spot, but that would repeat the list in several places and let the real run and the dry run drift apart again.

Access denied needs care, because it means two different things. From the mutex it says that another user's run holds a mutex this user may not open, so the outcome is `kHeldElsewhere`. From the directory it says only that this user may not ask about the directory, so the outcome is `kUnsupported`. For that reason `unopened_mutex_claim` is a second helper on top of `failed_claim`, and only the failures of `CreateMutexW` and `OpenMutexW` go through it. Putting the access-denied test into the shared helper would report a run elsewhere for a merely unreadable directory.

In `look_at` I also turn the last test around. The only error of `OpenMutexW` that proves the absence of another run is `ERROR_FILE_NOT_FOUND`, so that one alone gives the empty claim, and everything else goes to the helper. An object of another type under the same name, for example, gives an invalid handle error. That becomes `kUnsupported`, where today it reads as a free directory. The successful open keeps its lines: the handle is closed and the answer is `kHeldElsewhere`, so the look still owns nothing.

The order of calls matters in the failed wait. `GetLastError` has to be read before `CloseHandle`, since closing the handle is another system call that may overwrite the value. I therefore give `WAIT_FAILED` its own branch, which saves the error, closes the mutex and returns. The path for a timeout closes the mutex as before. None of the failure returns carries a handle: they all pass -1, so the destructor should have nothing to release.

Callers see different outcomes, though no signature changes. A real run short of handles now gets `kFailed` instead of `kUnsupported`, and a dry run can get `kUnsupported` or `kFailed` where it used to get `kHeld`. The code that acts on a claim is shared between the systems, so it probably treats both outcomes already, but it still has to be checked that it words a Windows error well in each case. An ordinary free directory still gives `kHeld`, because its mutex is simply not found.

A test should pin down that `look_at` on a path that does not exist gives `kUnsupported` with a non-zero error, and that `take` on the same path gives the same outcome and error. It should also check that a free directory gives `kHeld`, and that a directory whose lock is alive gives `kHeldElsewhere` to a look. The shortage errors and the failed wait are hard to provoke in a real process, since a test would have to exhaust its handles. I would leave those to review, where the short list in `is_shortage` is easy to read.

@@ -10,6 +10,41 @@
 namespace pairconv {
 
 namespace {
+
+// Whether `error` says that the process or the system is short of something
+// now, which tells nothing about the directory: the files of a run could
+// not be counted on to open either.
+bool is_shortage(SysError error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a claim, or a look, comes to when a call it needs fails with `error`.
+DirectoryClaim failed_claim(SysError error) {
+  if (is_shortage(error)) {
+    return {.outcome = DirectoryClaim::Outcome::kFailed, .error = error};
+  }
+  return {.outcome = DirectoryClaim::Outcome::kUnsupported, .error = error};
+}
+
+// The same when it is the mutex that could not be created or opened. Access
+// denied means more there than it does for the directory: another user's run
+// holds a mutex of that name that this user may not open.
+DirectoryClaim unopened_mutex_claim(SysError error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    return {.outcome = DirectoryClaim::Outcome::kHeldElsewhere};
+  }
+  return failed_claim(error);
+}
 
 // The name of the mutex of the directory `path`, made from its volume serial
 // number and file ID so that two spellings of one directory meet; the
@@ -42,21 +77,23 @@
 DirectoryLock DirectoryLock::take(const std::string& path) {
   wchar_t name[80];
   if (const SysError error = name_mutex_of(path, name); error != 0) {
-    return {{.outcome = DirectoryClaim::Outcome::kUnsupported, .error = error}, -1};
+    return {failed_claim(error), -1};
   }
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
   if (mutex == nullptr) {
-    // Another user's run holds a mutex of that name that this user may not open.
-    const SysError create_error = static_cast<SysError>(::GetLastError());
-    if (create_error == ERROR_ACCESS_DENIED) {
-      return {{.outcome = DirectoryClaim::Outcome::kHeldElsewhere}, -1};
-    }
-    return {{.outcome = DirectoryClaim::Outcome::kUnsupported, .error = create_error}, -1};
+    return {unopened_mutex_claim(static_cast<SysError>(::GetLastError())), -1};
   }
   const DWORD wait = ::WaitForSingleObject(mutex, 0);
   // An abandoned mutex is one whose run ended without letting it go.
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
     return {{}, reinterpret_cast<std::intptr_t>(mutex)};
+  }
+  if (wait == WAIT_FAILED) {
+    // This tells nothing of another run. The error is read before the
+    // mutex is closed, which may change it.
+    const SysError wait_error = static_cast<SysError>(::GetLastError());
+    ::CloseHandle(mutex);
+    return {failed_claim(wait_error), -1};
   }
   ::CloseHandle(mutex);
   return {{.outcome = DirectoryClaim::Outcome::kHeldElsewhere}, -1};
@@ -64,8 +101,8 @@
 
 DirectoryClaim DirectoryLock::look_at(const std::string& path) {
   wchar_t name[80];
-  if (name_mutex_of(path, name) != 0) {
-    return {};
+  if (const SysError error = name_mutex_of(path, name); error != 0) {
+    return failed_claim(error);
   }
   // The mutex lives while a run has it open: opened only to see that it
   // exists, never waited on, so this look owns nothing.
@@ -74,11 +111,12 @@
     ::CloseHandle(mutex);
     return {.outcome = DirectoryClaim::Outcome::kHeldElsewhere};
   }
-  // Another user's run holds one this user may not open.
-  if (::GetLastError() == ERROR_ACCESS_DENIED) {
-    return {.outcome = DirectoryClaim::Outcome::kHeldElsewhere};
+  const SysError open_error = static_cast<SysError>(::GetLastError());
+  // Only a mutex that does not exist shows that no other run is there.
+  if (open_error == ERROR_FILE_NOT_FOUND) {
+    return {};
   }
-  return {};
+  return unopened_mutex_claim(open_error);
 }
 
 int DirectoryLock::directory_descriptor() const {
